Videos with non-square pixels, such as anamorphic 1440x1080 footage, give a still that looks squeezed, because the picture is sized from its stored dimensions alone. The still should have the proportions a player shows, without enlarging either side, so thumbnails look like their videos.

to_rgb passes frame.width and frame.height straight to image::fit_within, which keeps the ratio of those two numbers. That is only right when each pixel is square. Anamorphic video stores fewer columns (or rows) than it displays and carries a sample aspect ratio to make up for it. Nothing in to_rgb reads that ratio, so the still comes out with the stored proportions.

FFmpeg already offers av_guess_sample_aspect_ratio, which weighs the container's value against the frame's, so I prefer it to reading frame.sample_aspect_ratio alone. It needs the format context and the stream, which are at hand where to_rgb is called, so I pass the resulting ratio in. I correct the size before fit_within, so max_side still bounds the corrected picture, and the existing sws_getContext call does the squeeze in the same pass. Rotation follows scaling, which suits a ratio that describes the frame before it is turned.

A player would usually stretch the short side, but read_video_frame promises a picture that is never enlarged, and SWS_AREA is chosen for shrinking. I therefore reduce the other side: the height when pixels are wider than tall, the width when they are taller than wide. Take a 1440x1080 frame with ratio 4:3 and a max_side of 256. Today the result is 256x192; with the correction the height first becomes 810, and the result is 256x144. With a max_side of 2000 the output goes from 1440x1080 to 1440x810, so a caller sees different dimensions for such videos even when no fitting is needed.

An unknown ratio arrives with a numerator of 0 and must leave the size alone, as must 1:1, so ordinary videos keep their current dimensions. An extreme ratio could round a side down to 0, so I hold it at one pixel. Tests should pin down the 4:3 case, a ratio below 1 such as 1:2, where 720x576 becomes 360x576 before fitting, an unset ratio, and an anamorphic clip with a quarter-turn display matrix.

@@ -6,6 +6,7 @@
  */
 #include "platform/video_frame_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "image/image_orientation.h"
@@ -66,9 +67,23 @@
   return counterclockwise != counterclockwise ? 0 : static_cast<int>(-counterclockwise);
 }
 
-std::expected<RasterImage, VideoFrameError> to_rgb(const AVFrame& frame, std::uint32_t max_side) {
-  const image::PixelSize size = image::fit_within(
-      {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)}, max_side);
+// The frame's size in square pixels. One side shrinks and neither grows: 1440x1080 with pixels of
+// 4:3 gives 1440x810. A ratio of 0 means unknown and counts as square.
+image::PixelSize square_pixel_size(const AVFrame& frame, AVRational pixel_aspect) {
+  std::int64_t width = frame.width;
+  std::int64_t height = frame.height;
+  if (pixel_aspect.num > 0 && pixel_aspect.den > 0) {
+    if (pixel_aspect.num > pixel_aspect.den)
+      height = std::max<std::int64_t>(1, av_rescale(height, pixel_aspect.den, pixel_aspect.num));
+    else
+      width = std::max<std::int64_t>(1, av_rescale(width, pixel_aspect.num, pixel_aspect.den));
+  }
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+std::expected<RasterImage, VideoFrameError> to_rgb(const AVFrame& frame, AVRational pixel_aspect,
+                                                   std::uint32_t max_side) {
+  const image::PixelSize size = image::fit_within(square_pixel_size(frame, pixel_aspect), max_side);
   // Converts the pixel format and resizes in one pass; SWS_AREA averages source pixels, which
   // suits shrinking.
   Scale scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
@@ -175,7 +190,8 @@
     }
   }
   if (!have) return std::unexpected(VideoFrameError::decodeFailed);
-  auto image = to_rgb(*chosen, max_side);
+  const AVRational pixel_aspect = av_guess_sample_aspect_ratio(format.get(), stream, chosen.get());
+  auto image = to_rgb(*chosen, pixel_aspect, max_side);
   if (!image) return image;
   // Rotation comes after scaling, so it works on the already reduced picture.
   const int rotation = display_rotation(stream);
